Zoomed in to street level, the base map still draws rivers, borders and the hybrid map's shorelines at the hairline widths used for a whole region, so they are hard to find. Draw them somewhat heavier there, and leave the other zooms as they are.

strokeLines works out how many points the whole world would span, kMapWorldSize * viewport.xScale(), and makes a single distinction: below kWorldZoomPoints, which is 1024, it uses the world widths, and everywhere else it uses the ordinary ones. Rivers and borders are therefore 0.75 points wide and the hybrid shorelines 1.0, whether the view shows a country or a few streets. Close in, perhaps one such line crosses the view, and a muted hairline is easily missed.

I want a third step rather than a width that grows continuously with the zoom. The function already picks its widths in steps, and a step leaves every zoom below the new limit with exactly the widths it has now. I set the limit at 1048576 points, where a view 300 points wide shows about a tenth of a degree of longitude. One point there covers roughly 38 metres at the equator, and the finest GSHHG resolution is only good to 40 metres, so a heavier stroke hides no real precision. The new widths are 1.25 for rivers and borders and 1.5 for shorelines, so the shorelines remain the heavier of the two and everything still reads as ground under the aircraft.

Take a viewport 256 points wide. Over 65536 map points its world spans exactly 1048576 points. Today it gets 0.75 and 1.0, and with the change it gets 1.25 and 1.5, because the limit itself counts as close. Over 131072 map points the world spans 524288 points, and the widths stay at 0.75 and 1.0.

The choice still rests on the zoom alone, so neighbouring tiles at one zoom agree on it. The widest stroke now reaches 0.75 points to each side of its line instead of 0.5. The margin by which paths are cut outside the view is probably enough for that, but it should be checked at a tile edge. A test should render a border just below the limit and at the limit, and expect more covered pixels across the line at the limit.

@@ -19,11 +19,17 @@
 // hundred degrees of longitude), the map leaves the rivers out (every major river of a
 // continent at once is a tangle) and draws its lines thinner still.
 constexpr double kWorldZoomPoints = 1024.0;
-// Lines are thin, and thinner at world zoom.
+// Zoomed in to where the world is at least this many points across (a view of about a tenth of
+// a degree of longitude), few lines cross the view and the map draws them heavier, to be found
+// at a glance. A point is then about as much ground as the finest data is accurate to.
+constexpr double kCloseZoomPoints = 1048576.0;
+// Lines are thin, thinner at world zoom and a little heavier at close zoom.
 constexpr double kShorelineWidth = 1.0;
 constexpr double kWorldShorelineWidth = 0.75;
+constexpr double kCloseShorelineWidth = 1.5;
 constexpr double kLineWidth = 0.75;
 constexpr double kWorldLineWidth = 0.5;
+constexpr double kCloseLineWidth = 1.25;
 
 // Rivers a darker shade of the water and borders a soft purple-grey on the standard map; light
 // lines that show on dark ground and bright over the picture of the earth. Muted, so that they
@@ -68,8 +74,10 @@
                  bool overThePicture) {
     context.setLineCap(LineCap::round);
     context.setLineJoin(LineJoin::round);
-    const bool worldZoom = kMapWorldSize * viewport.xScale() < kWorldZoomPoints;
-    const double width = worldZoom ? kWorldLineWidth : kLineWidth;
+    const double worldPoints = kMapWorldSize * viewport.xScale();
+    const bool worldZoom = worldPoints < kWorldZoomPoints;
+    const bool closeZoom = worldPoints >= kCloseZoomPoints;
+    const double width = worldZoom ? kWorldLineWidth : closeZoom ? kCloseLineWidth : kLineWidth;
     if (!worldZoom) {
         Path rivers;
         addLines(rivers, view.rivers, viewport);
@@ -85,7 +93,9 @@
             if (area != GshhgArea::riverLake) addShorelines(shores, view.shores, area, viewport);
         }
         strokePath(context, shores, BaseMap::kShorelineColor,
-                   worldZoom ? kWorldShorelineWidth : kShorelineWidth);
+                   worldZoom   ? kWorldShorelineWidth
+                   : closeZoom ? kCloseShorelineWidth
+                               : kShorelineWidth);
     }
 }
 
